The company switch tests cover two dead ends: a name query that finds nothing, and a switch without a selected row. Neither case shows that the dialog is still usable afterwards or that a query leads to the right company. Please cover an operator who queries for one company by name and switches to it, and one who is asked to choose a row, chooses one and switches. Both should end with the right company keys in the caller's buffer. The two existing dead-end cases should also confirm that a refused switch leaves the rest of that buffer alone.

The empty-list case types a name that matches nothing into edtName, clicks btnQuery and expects zero rows. The no-selection case clicks btnSwitch without a selected row. Both then close the dialog, expect Switch("QYID=77") to be false and expect Param() to equal "QYID=77". These are the right checks for a refusal, but each case stops there. No success follows either of them, so a dialog that is stuck after a refusal would still pass both.

The query gap matters most. A name query that yields zero rows proves that the filter can exclude companies, but not that a filtered list still maps its rows to the right companies. If the dialog kept the row numbers of the unfiltered list, row 0 after a query for the second company could deliver the first company's keys. The new case therefore queries for the second company's name, expects one row, selects row 0 and switches. The position differs from the company's place in the full list, where the second company is probably row 1, so a stale mapping would show up in the resulting string.

For that case I use the parameter string "QYID=77;CZY_DM=0001;QYSBH=OLD;MARK=1". The expected result is "QYID=" followed by the id in second_, then ";CZY_DM=0001;QYSBH=911100000000000002;MARK=1;". Under the present lines around the empty query, the only input is "QYID=77" and the only outcome is that it comes back as "QYID=77". The longer string shows that both company keys are replaced and that the operator code and MARK survive. The final semicolon is part of what the entry point produces for this shape of input, as far as I know, so I expect it literally instead of comparing loosely.

The second new case continues from the request to choose a row. It clears the selection, clicks btnSwitch, checks that the dialog is still visible, then selects row 1 and clicks btnSwitch again. The call must now return true with the second company's keys. I also expect exactly one message in total: the first click asks for a choice, and the successful click should add no further message. With the same input string, the expected output is identical to that of the query case, because both end on the second company.

I considered extending the two existing cases so that they recover and succeed instead of closing. That would lose their checks that closing after a refusal returns false and keeps the parameter string, so separate cases are better. The existing ones gain only TailUntouched() after the Param() comparison. Param() reads "QYID=77" as a string, so it says nothing about bytes behind the terminator. A refusal that scribbled there would pass today, and it would fail with the extra check.

Typing a name and clicking btnQuery now happens in two cases, so I put both steps into a small static helper beside Click, named QueryByName. The empty-list case calls it with the same text as before, so its behaviour does not change. It is static like Click and CloseIfOpen, which lets the driver lambdas call it without capturing the fixture. I do not add a helper for selecting a row, since setCurrentIndex is already one readable line.

A failed expectation inside a driver action must not leave the modal dialog open, because the entry point would then never return. Both new cases therefore end their action with CloseIfOpen(dialog), which clicks sBtnClose only while the dialog is visible. If the switch does not go through, the dialog closes and the call should return false, which the EXPECT_TRUE around Switch reports. After a successful switch the dialog is probably already hidden, and the helper then does nothing.

I leave the messages of the query case unchecked. The query that finds nothing does report something, as the comment beside ClearRecorded says, but whether a successful query also speaks is not something this case needs to settle. Its subject is which company the visible row stands for. The full name is typed instead of a fragment, so the case does not depend on how partial names are matched.

@@ -75,6 +75,11 @@
     static void Click(QWidget* dialog, const char* button) {
         DialogDriver::Child<QAbstractButton>(dialog, button)->click();
     }
+    // Lists the companies the name finds, as typing it and pressing the query button does.
+    static void QueryByName(QWidget* dialog, const QString& name) {
+        DialogDriver::Child<QLineEdit>(dialog, "edtName")->setText(name);
+        Click(dialog, "btnQuery");
+    }
     // A failed check must not leave the modal dialog waiting for ever.
     static void CloseIfOpen(QWidget* dialog) {
         if (dialog->isVisible()) {
@@ -138,8 +143,7 @@
 // message and returns false with the input unchanged.
 TEST_F(AdvSwitchEntry, SwitchOnAnEmptyListDoesNothing) {
     DialogDriver driver([](QWidget* dialog) {
-        DialogDriver::Child<QLineEdit>(dialog, "edtName")->setText("无此单位");
-        Click(dialog, "btnQuery");
+        QueryByName(dialog, "无此单位");
         EXPECT_EQ(List(dialog)->model()->rowCount(), 0);
         // Drops the query's own message, so the check below sees only what the switch reported.
         HostSetup::ClearRecorded();  // the query said it found nothing
@@ -150,6 +154,23 @@
     });
     EXPECT_FALSE(Switch("QYID=77"));
     EXPECT_EQ(Param(), "QYID=77");
+    EXPECT_TRUE(TailUntouched());
+}
+
+// After a query the rows stand for the companies found: row 0 is then the second company, not the
+// first one of the full list.
+TEST_F(AdvSwitchEntry, AChoiceAfterAQueryTakesTheCompanyFound) {
+    DialogDriver driver([](QWidget* dialog) {
+        QueryByName(dialog, "乙公司");
+        QAbstractItemView* list = List(dialog);
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        Click(dialog, "btnSwitch");
+        CloseIfOpen(dialog);
+    });
+    EXPECT_TRUE(Switch("QYID=77;CZY_DM=0001;QYSBH=OLD;MARK=1"));
+    EXPECT_EQ(Param(),
+              "QYID=" + second_.toStdString() + ";CZY_DM=0001;QYSBH=911100000000000002;MARK=1;");
 }
 
 // With rows listed but none selected, a switch shows exactly one message asking for a choice and
@@ -169,6 +190,25 @@
     });
     EXPECT_FALSE(Switch("QYID=77"));
     EXPECT_EQ(Param(), "QYID=77");
+    EXPECT_TRUE(TailUntouched());
+}
+
+// The request for a choice is no dead end: a row selected after it is switched to, without a
+// second message.
+TEST_F(AdvSwitchEntry, ARowSelectedAfterTheRequestIsSwitchedTo) {
+    DialogDriver driver([](QWidget* dialog) {
+        QAbstractItemView* list = List(dialog);
+        list->clearSelection();
+        Click(dialog, "btnSwitch");
+        EXPECT_TRUE(dialog->isVisible());
+        list->setCurrentIndex(list->model()->index(1, 0));
+        Click(dialog, "btnSwitch");
+        CloseIfOpen(dialog);
+    });
+    EXPECT_TRUE(Switch("QYID=77;CZY_DM=0001;QYSBH=OLD;MARK=1"));
+    EXPECT_EQ(Param(),
+              "QYID=" + second_.toStdString() + ";CZY_DM=0001;QYSBH=911100000000000002;MARK=1;");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A null buffer array or a null buffer returns false. The driver expects no dialog; the callback
